`Momentos::Desviacion` loses digits when nearly all the values sit just below a whole-number step above the rest, for example one 7 among a million values that are otherwise 8. The mirrored sample, one 8 among 7s, has the same true deviation and comes out fine. `Media` also rounds more than once for sums of 2^53 or more, although its declaration promises a single rounding. Both should be accurate to the last few digits whatever the sample looks like, because the t interval is built on them. Means of smaller sums must stay as they are; the last digits of deviations and intervals may change.

`Desviacion` starts well. It takes q as the floor of the mean and r as the remainder, and gets the sum of squares about q, `iAlrededorDeQ`, as an exact integer. The trouble comes in the next step, which converts that integer to double and subtracts r^2/n, also worked out in double. The comment claims that this subtraction loses nothing, because r^2/n is small beside a large sum. That does not hold when r is close to n. If the values are only q and q+1, the sum of squares about q equals r, and r^2/n is almost as large as r, so the leading digits cancel and the rounding error of the quotient is what remains.

Take one value of 7 and 999,999 values of 8. Then q is 7, r is 999,999 and `iAlrededorDeQ` is 999,999, while r^2/n is 999,998.000001. Doubles of that size are about 1.2e-10 apart, so the quotient is stored with an error of about 7.6e-12, and the difference comes out near 0.9999989999924 instead of 0.999999. The mirrored sample, with one 8 and the rest 7, has r equal to 1 and subtracts 0.000001 from 1, which is harmless. Both samples have a true deviation of 0.001, yet they give different answers today. With counts near 2^32 the error in the difference is of the order of 1e-7.

`Media` has a milder form of the same weakness. Below 2^53 it does one division of exact doubles, which is correctly rounded. Past that point it converts the whole part, divides the remainder and adds the two, and each of these steps can round. For a sum of 2^54 + 3 and n equal to 2, the whole part 2^53 + 1 is a tie that goes to 2^53, and adding 0.5 leaves 2^53. The true mean is 2^53 + 1.5, whose nearest double is 2^53 + 2.

Both results are a whole number plus a fraction over n, so I want one internal function that rounds such a number to double once. It carries on the long division in integers until the quotient has at least 55 bits or the remainder runs out, then sets the lowest bit if a remainder is left. With 55 bits, that lowest bit lies below the rounding bit, so it only breaks false ties, and the conversion to double makes the only rounding. `std::ldexp` then undoes the scaling exactly. For the 2^54 + 3 example, one step gives the quotient 2^54 + 3 with no remainder; it converts to 2^54 + 4, and halving gives 2^53 + 2.

In `Desviacion` I split r^2 by n into a quotient and a remainder, and subtract them from `iAlrededorDeQ` in integers, borrowing one when the remainder is not zero. In the sample of 8s this gives a whole part of 0 and a fraction of 999,999 over 1,000,000, which rounds to the double nearest 0.999999. The exact sum of squares about the mean cannot be negative, so the borrow never underflows and the clamp with `std::max` has no more work to do. Equal values still give r equal to 0, a sum of 0 and a deviation of 0.

Rounding q to the nearest integer would also limit the cancellation, but it needs a signed remainder and does nothing for `Media`. Multiplying the sum of squares by n to get one fraction could overflow 128 bits, given the range the header allows for the sums. `long double` would make the digits depend on the platform. I keep the plain division in `Media` for sums and counts below 2^53, since it already rounds once and is cheap.

The aggregate rows write the mean and the deviation, so the last digits of some rows can change, and the t interval follows the deviation. The existing tests compare deviations with a relative tolerance of 1e-12 or with exact cases such as 1.0, which the integer route should satisfy. A new test should pin down that the two mirrored samples give equal deviations very close to 0.001, and that `Media` returns 2^53 + 2 for the sum of 2^54 + 3 over 2.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace quimeral::lab {
+
+namespace {
+
+// iEntero + iResto / n, with iResto < n, rounded once to the nearest double.
+// The long division goes on in binary until the quotient has 55 bits or the
+// remainder runs out. Of 55 bits or more the lowest lies below the rounding
+// bit, so setting it for a remainder left over is enough to keep a value
+// just past a tie from being taken for the tie.
+double RedondearMixto(Suma128 iEntero, Suma128 iResto, std::uint64_t n) {
+  constexpr Suma128 kBastante = Suma128{1} << 54;
+  int iBits = 0;
+  while (iResto != 0 && iEntero < kBastante) {
+    iEntero *= 2;
+    iResto *= 2;
+    if (iResto >= n) {
+      iResto -= n;
+      iEntero += 1;
+    }
+    ++iBits;
+  }
+  if (iResto != 0) iEntero |= 1;
+  return std::ldexp(static_cast<double>(iEntero), -iBits);
+}
+
+}  // namespace
 
 Intervalo Wilson(std::uint64_t iExitos, std::uint64_t iPruebas) {
   const double n = static_cast<double>(iPruebas);
@@ -23,12 +48,10 @@
 
 double Media(Suma128 iSuma, std::uint64_t n) {
   // One correctly rounded division while both are exact as doubles; past
-  // that, the whole part exactly and then the remainder.
+  // that, the division in integers, rounded at the end.
   constexpr std::uint64_t kExacto = std::uint64_t{1} << 53;
   if (iSuma < kExacto && n < kExacto) return static_cast<double>(iSuma) / static_cast<double>(n);
-  const Suma128 q = iSuma / n;
-  const std::uint64_t r = static_cast<std::uint64_t>(iSuma % n);
-  return static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(n);
+  return RedondearMixto(iSuma / n, iSuma % n, n);
 }
 
 std::optional<double> Momentos::Media() const {
@@ -40,15 +63,21 @@
   if (n_ < 2) return std::nullopt;
   // With q = floor(mean) and r the remainder, the sum of squares about q is
   // the exact integer S - 2qT + nq^2 (it cannot be negative, so unsigned
-  // wrap-around gives it); about the mean it is that less r^2/n, a
-  // subtraction that loses nothing, since it is large only when r^2/n is
-  // small beside it.
+  // wrap-around gives it); about the mean it is that less r^2/n. The two
+  // can be nearly equal, when most values are q + 1, so they are subtracted
+  // as integers, borrowing one for the fraction, and rounded only then.
   const Suma128 q = iSuma_ / n_;
   const std::uint64_t r = static_cast<std::uint64_t>(iSuma_ % n_);
   const Suma128 iAlrededorDeQ = iCuadrados_ - 2 * q * iSuma_ + Suma128{n_} * q * q;
-  const double fCuadrados = static_cast<double>(iAlrededorDeQ) -
-                            static_cast<double>(Suma128{r} * r) / static_cast<double>(n_);
-  return std::sqrt(std::max(0.0, fCuadrados) / static_cast<double>(n_ - 1));
+  const Suma128 iCuadradoDeR = Suma128{r} * r;
+  Suma128 iEntero = iAlrededorDeQ - iCuadradoDeR / n_;
+  Suma128 iResto = iCuadradoDeR % n_;
+  if (iResto != 0) {
+    iEntero -= 1;
+    iResto = n_ - iResto;
+  }
+  const double fCuadrados = RedondearMixto(iEntero, iResto, n_);
+  return std::sqrt(fCuadrados / static_cast<double>(n_ - 1));
 }
 
 std::optional<Intervalo> Momentos::IntervaloT() const {
